When the user closes a sidebar group that contains the selected row, the next library change opens it again, although the stored choice is still closed. While the sidebar is on screen, such a group should stay closed with its row still current, so that the tree matches the user's choice.

rebuild() clears the tree, creates the rows again and restores each group from its stored flag, as smart->setExpanded(flag(PreferenceKeys::sidebarSmartExpanded)) shows. It then calls selectDestination(), which makes the destination's row current. On a visible QTreeWidget with auto scroll on, a new current item triggers scrollTo(), and QTreeView::scrollTo() expands every closed parent of that item. The restored state is therefore overruled a moment later. The expansion handler probably ignores this because rebuilding_ is raised during the selection, so the preference and the tree then disagree.

Turning auto scroll off for every rebuild would be simpler, but it breaks the opposite case. When code selects a row inside a closed group, Qt opens the group to show the row, and that opening is probably not stored. A rebuild without auto scroll would then close the group over the selected row. So I check, before clear(), whether a closed ancestor hides the destination's row, and I suppress auto scroll only in that case. I look the row up by DestinationRole instead of taking currentItem(), because a heading without a destination can be the current item while the navigation still points at a row below it.

Take a smart filter as the destination, with its group closed and sidebarSmartExpanded false. Today setExpanded(false) is followed by the selection, and the group ends up open. With the check, closedOver is true, setAutoScroll(false) applies during selectDestination(), and the group stays closed. If the same group is open because Qt revealed the row, closedOver is false and the selection reveals the row again as it does now.

On the first build the tree is empty, so closedOver stays false. I also require tree_->isVisible(), because a hidden view postpones its scroll until it is shown, and a closed group there may only be waiting for that scroll. A test should show the widget, select a filter, collapse its group and change the snapshot, then expect a collapsed group and the filter's row as current item. A second test should select a row inside a closed group from code, change the snapshot and expect the group to be open.

@@ -216,6 +216,16 @@
 // when empty.
 void SidebarView::rebuild()
 {
+    // Whether the user has closed a group over the destination's row. A hidden tree does not count:
+    // it reveals its current row only once it is shown, so a closed group there may be no choice.
+    bool closedOver = false;
+    for (QTreeWidgetItemIterator it(tree_); *it; ++it) {
+        const QVariant d = (*it)->data(0, DestinationRole);
+        if (!d.isValid() || d.value<SidebarDestination>() != navigation_.sidebarSelection())
+            continue;
+        for (const QTreeWidgetItem* group = (*it)->parent(); group; group = group->parent())
+            closedOver = closedOver || (tree_->isVisible() && !group->isExpanded());
+    }
     // Must be raised before clear(): losing the current row emits currentItemChanged with no item,
     // and the handler would otherwise move the navigation to all activities.
     rebuilding_ = true;
@@ -309,7 +319,11 @@
     smart->setExpanded(flag(PreferenceKeys::sidebarSmartExpanded));
     rebuilding_ = false;
     fitOwnLabels();
+    // Scrolling to a new current row opens the groups above it, which would undo the user's
+    // closing of one of them.
+    tree_->setAutoScroll(!closedOver);
     selectDestination();
+    tree_->setAutoScroll(true);
 }
 
 void SidebarView::fitOwnLabels()
